Let page scripts stop listening to shell events. Today `__SK__.listen` registers a function for the life of the page, so a view that is torn down keeps receiving events, and opening it again doubles the calls.

`listen` should return a function that ends that registration, and accept an optional third argument with `once` and `signal` (an `AbortSignal`; any other non-null value is a `TypeError`). Ending a listener during delivery must not make another miss the event. A listener added during delivery should first hear the next event. Two-argument calls otherwise behave as before.

The page receives shell events through `__SK__.listen(name, fn)`, which pushes `fn` onto an array kept in the `listeners` map under the event's name. There is no counterpart to that push: `listen` returns nothing, and the map is a local constant of the injected script. `Object.freeze(sk)` and the non-writable property also mean that a page cannot add the missing operation to `__SK__` itself. Once registered, a function is called for each later event of that name until the page goes away.

That is fine for a page that registers everything once at start-up, but not for views that come and go. Suppose a view registers `draw` for an event named "progress" when it opens. After it has been opened, closed and opened again, the array holds two `draw` functions, and one `_emit("progress", 40)` calls both with 40. The first one works on a view that is no longer there, and everything its closure holds stays in memory. The only way out for the page is to put its own flag in each callback, which silences the call but frees nothing.

The natural handle is the return value of `listen`. A separate removal method taking the name and the function would follow `removeEventListener`, but it becomes ambiguous here, because nothing stops the page from registering the same function twice, and today such a function is called twice. With a returned function, each `listen` call owns exactly one registration and ends exactly that one. It also works with inline arrow functions, to which the page keeps no reference. In the example above, the view calls the returned function when it closes, so after reopening there is one entry, and 40 arrives once.

Two more ways to end a listener belong with this, and I take their names from the DOM because page authors already know them. `once` covers waiting for a single event. `signal` covers a view that registers several listeners and wants to end them together with one `abort()`. Both go into an optional third argument, so an existing two-argument call reads as `once` false and no signal.

Storage has to change as well. Ending a listener while `_emit` is running is an ordinary case, and `_emit` iterates the stored array directly. If the first of two functions spliced itself out, the second would move to index 0 while the iterator moved on to index 1, so the second would miss the event. I therefore keep a `Set` of entry objects per name. The entry is an object rather than the bare function because a `Set` of functions would merge two registrations of the same function. A `Set` also iterates in insertion order, so listeners still run in the order in which they were registered.

A `Set` alone would survive removals during iteration, but it would also visit entries added during it, just as the array does now. At present, a listener for "tick" that calls `listen("tick", itself)` makes the array grow by one on each step, so the loop never ends. With `once` available, re-registering from inside the callback becomes an obvious thing to write, and it would hang in the same way. So `_emit` walks a copy of the set, taken when delivery starts. This is the one behaviour that changes for two-argument callers: a function added during delivery waits for the next event instead of joining the current one.

The copy needs a check to go with it. If listener A ends listener B before B's turn, B is still in the copy, and calling it would break the promise that an ended listener is not called. Before each call, `_emit` asks whether the live set still has the entry and skips it otherwise. With A, B and C registered, where A ends B, an event reaches A and C and not B.

For `once`, I end the registration before calling the function, not after. If the callback throws, the existing `catch` logs the error and the registration is already gone. If the callback somehow causes the same event to be emitted again synchronously, it is not entered a second time. I also take `fn` out of the entry and call it as a plain `fn(payload)`. Writing `entry.fn(payload)` would pass the entry as `this`, which differs from today's call and would expose internal state to the page.

The signal has its own edge cases. If it is already aborted, no abort event will follow, so `listen` must register nothing and still return a callable function. When a listener ends by another route, its abort handler has to come off the signal, or a long-lived signal would keep the closure alive and bring the leak back. Calling the returned function twice is harmless, because deleting an absent entry and removing an absent handler both do nothing. A `signal` that is neither null, undefined nor an `AbortSignal` throws a `TypeError`, since ignoring it would leave a listener that the page believes it can end. A call whose `fn` is not a function keeps returning undefined and registering nothing.

I leave an empty `Set` in the map when the last listener for a name ends. Removing the key would require guarding against an old returned function deleting a newer set, and the cost of leaving it is one small object per distinct event name. On the shell's side, the function that delivers events still returns true when nobody is listening. That matters more now that a page can end its listeners, so the comment above `kEmitFunction` should say it. The messages the page posts and the reply envelopes are not involved, so the C++ callers that read and build them are unaffected.

Tests for this need a JavaScript engine running the script with a stub message handler. They should pin down that a returned function ends only its own registration when the same function is registered twice, that A ending B skips B but not C, and that a `once` listener which throws is not called again. They should also cover a re-registering listener being called once per event, an already aborted signal, one `abort()` ending several listeners, and the `TypeError` for a `signal` such as the string "x". A two-argument case checking order and payload guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Reads the messages the page posts and builds the answers its script awaits. The injected script
  * posts {cmd, args} or {drag: true}, and read_page_message sorts that into a command, a drag or
  * invalid. reply_envelope wraps a result into the object that invoke unwraps: it resolves with
- * value when ok is true and rejects with the error text otherwise.
+ * value when ok is true and rejects with the error text otherwise. Events go the other way: the
+ * shell runs kEmitFunction, and the script calls the listeners that the page has registered and not
+ * ended since.
  */
 #include "app/gtk/bridge.hpp"
 
@@ -11,6 +13,16 @@
 // Returns early when __SK__ already exists or the handler is missing. __SK__ is frozen and defined
 // non-writable and non-configurable, so page scripts cannot reassign or redefine it. A listener
 // that throws is logged, and the other listeners still run.
+//
+// listen takes an optional third argument, { once, signal }, and answers a function that ends the
+// listener; calling that function again does nothing. once ends the listener just before its first
+// call. An abort of signal ends it too, and with a signal already aborted nothing is registered.
+// Each listen is a registration of its own: a function registered twice is called twice, and each
+// registration ends separately. When fn is not a function, nothing is registered and the answer is
+// undefined.
+//
+// An event goes to the listeners registered when its delivery starts, except those ended before
+// their turn. One added during the delivery hears the next event first.
 const char* const kBridgeScript = R"JS((() => {
   'use strict';
   if (window.__SK__) return;
@@ -18,6 +30,14 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  const listenOptions = (options) => {
+    const given = options || {};
+    const signal = given.signal === undefined ? null : given.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('listen: signal must be an AbortSignal');
+    }
+    return { once: Boolean(given.once), signal };
+  };
   const text = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
   const sk = {
     invoke(cmd, args) {
@@ -36,14 +56,31 @@
           throw text(e);
         });
     },
-    listen(name, fn) {
+    listen(name, fn, options) {
       if (typeof fn !== 'function') return;
+      const { once, signal } = listenOptions(options);
       const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, []);
-      listeners.get(key).push(fn);
+      if (!listeners.has(key)) listeners.set(key, new Set());
+      const entries = listeners.get(key);
+      const stop = () => {
+        entries.delete(entry);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      const entry = { fn, once, stop };
+      if (signal) {
+        if (signal.aborted) return stop;
+        signal.addEventListener('abort', stop);
+      }
+      entries.add(entry);
+      return stop;
     },
     _emit(name, payload) {
-      for (const fn of listeners.get(String(name)) || []) {
+      const entries = listeners.get(String(name));
+      if (!entries) return;
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;
+        const { fn, once, stop } = entry;
+        if (once) stop();
         try {
           fn(payload);
         } catch (e) {
@@ -70,7 +107,8 @@
 })();
 )JS";
 
-// Does nothing and still returns true when __SK__ is absent.
+// Does nothing and still returns true when __SK__ is absent. It also returns true when the page has
+// no listener left for name, so true does not mean that anything heard the event.
 const char* const kEmitFunction =
     "const sk = window.__SK__; if (sk) sk._emit(name, JSON.parse(payload)); return true;";
 
